When a description parses cleanly but its cards do not fit together, BuildCatalogue reports the mistake only after it has deleted the previous `cd` and `c` directories. A mistyped child id, a card given twice, a missing top card, a product folder without its backslash or an eleventh price therefore costs the user the last good catalogue. These mistakes should be reported while the earlier output is still untouched, as syntax errors already are. The messages, their line numbers and which mistake is reported first should stay as they are, and a valid description should build the same catalogue.

BuildCatalogue makes a promise in its own comment: the description is parsed before anything is deleted, so a syntax error leaves the earlier output as it was. That promise covers only what Parse can see. Once Parse returns and the CD drive letter is accepted, both output directories are removed, and only then does Build run. The first thing Build does is look for mistakes in the description.

The mistakes that Build finds are ordinary typing errors. It refuses a card id given twice, a description without a top card, more than 500 cards, more than 10 children, an unknown child, and a product whose folder does not begin with a backslash. None of these checks needs a file, a drive table or anything already written. They sit behind the deletion only because they share a function with the writing.

The price limit is worse placed. It is tested inside the loop that fills a product's PriceRecord, so an eleventh price is discovered in the middle of writing. The count is known from `c->prices.size()` as soon as the text is parsed, so there is no reason for it to wait.

Take a directory that holds a good build, and a new description in which a category on line 4 has `children chess ches`, where only `chess` exists. Today Parse accepts it, drive D passes, both `remove_all` calls run, and Build then throws `line 4: unknown child "ches"`. The caller gets a precise message, but the good catalogue is gone. With the checks moved forward, the caller gets the same text, and the two `remove_all` calls are never reached.

The second example is a product with eleven `price` lines. Today `record.mLineCount` climbs to 10, and the eleventh pass of the loop fails with "more than 10 prices" at the product's line, again after the deletion. Under the new code the size 11 is compared with `PriceRecord::kMaxLines`, which is 10, and the same message appears before anything is removed. A product with exactly ten prices passes in both versions.

I split the job in two. MakePlan takes the parsed catalogue and either throws or returns a Plan, which holds the cards in file order, the index of each id and the category title of each product. Build takes that Plan and only writes. BuildCatalogue calls MakePlan after the drive check and before the first deletion, so a mistake in the drive letter still comes ahead of a mistake in the cards.

A smaller alternative would be a pure checking function in front of the deletion, with Build left to work out the order, the index and the categories again. I do not want that, because the same rules for duplicate ids and for the top card would then live in two places, and one could drift from the other. Passing on the result of the checks means that Build uses exactly what was checked.

The other alternative is to build into fresh directories and swap them in on success. That would also protect against a full disk or a failed write, but it is a much bigger step. The drive table points at the `cd` and `c` directories while the build runs, and the caller's own table may well point there too, so renaming them underneath would need careful checking. Mistakes in the description are the common case, and they can be caught without touching the file layer. A failure during the writing itself still loses the earlier output, as it does today.

The order of the checks matters, because only the first mistake is returned. I keep the present sequence: duplicates while the cards are placed, then the missing top card, then the 500 limit, then children and folders card by card. The price check gets its own loop after those. If it were folded into the per-card loop, a first card with eleven prices would hide an unknown child on a later card, whereas today the unknown child is reported first. Like the present check, it looks only at products, so extra prices on a category are still not refused.

The indexes must come out the same, since the child references in the card file depend on them. With three other cards at places 0 to 2, the top card still gets 3, and the records are still written by walking that same order. Build keeps a local reference named `order` to the plan's vector, so its loops keep their present form.

Category titles need one small adjustment. Build receives the Plan as const, so it cannot use `operator[]` on the maps. I use `at` instead, and MakePlan adds an empty title for each product that no category lists. `emplace` leaves an existing entry alone, so the first category that lists a product still decides its title, and an unlisted product still stores the index of an empty text.

The Plan holds pointers into `cat.cards`, so the catalogue must outlive it and must not grow in the meantime. In BuildCatalogue both are locals of the same try block, the catalogue is declared first, and nothing adds cards after Parse returns. I state this requirement on the struct, since it is easy to break later.

For callers the signatures stay the same, and the result is still an empty string or the text of the mistake. The bench and the tests of the store pass valid descriptions and expect an empty string, so they should see no difference. Three comments need mending with the move: the overview at the top, the one on the children ids, and the one in BuildCatalogue that speaks only of syntax errors.

A test should build a good description, note the contents of both directories, and then build a faulty one into the same place. It should expect the known message and unchanged directories. An unknown child and an eleventh price are the two cases most worth having, because they come from different parts of the old Build. A third case with both mistakes on different cards would pin the order, and a rebuild with a corrected description should still replace the old output.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue CD and a hard disk, as two host directories, from a text description. The
- * text is parsed into cards, the old output is cleared, DOS drive letters are pointed at the two
- * directories, and the rest is written through the storage classes. The data files come first,
+ * text is parsed into cards, the cards are checked against one another, the old output is cleared,
+ * DOS drive letters are pointed at the two directories, and the rest is written through the
+ * storage classes. The data files come first,
  * their records referring to one another by object index; the alias files follow, since they
  * record the finished data files' stamps, then the product folders with their archives and the ini
  * file. Framework errors are turned into exceptions, and the caller gets the text of a caught
@@ -69,7 +70,7 @@
     int pictureHeight = 96;
     std::string iconShape = "circle";
     std::string iconColour = "3060c0";
-    // Ids, turned into indexes in Build; they may name cards that come later in the description.
+    // Ids, looked up in the plan's index; they may name cards that come later in the description.
     std::vector<std::string> children;
     std::string publisher;
     std::string folder;
@@ -285,6 +286,69 @@
         }
     }
     return cat;
+}
+
+// ---- the plan ----
+
+// What the cards come to as a whole, worked out and checked before anything is written. It points
+// into the catalogue it was made from, which has to outlive it and must not grow meanwhile.
+struct Plan {
+    // The top card goes last. A card's place here is its index in the card file.
+    std::vector<const CardSpec*> order;
+    std::map<std::string, int16_t> index;  // card id to place in order
+    // Card id to the title of the first category that lists it; a product that no category lists
+    // has an empty title.
+    std::map<std::string, std::string> categoryOf;
+};
+
+// Gives each card its place in the card file.
+void PlaceCards(const Catalogue& cat, Plan& plan) {
+    const CardSpec* top = nullptr;
+    for (const auto& c : cat.cards) {
+        if (plan.index.count(c.id) || (c.kind == "top" && top)) Fail(c.line, "card \"" + c.id + "\" given twice");
+        if (c.kind == "top") {
+            top = &c;
+            continue;
+        }
+        plan.index[c.id] = int16_t(plan.order.size());
+        plan.order.push_back(&c);
+    }
+    if (!top) throw std::runtime_error("the description has no top card");
+    // With three other cards at 0 to 2, the top card gets 3.
+    plan.index[top->id] = int16_t(plan.order.size());
+    plan.order.push_back(top);
+    if (plan.order.size() > size_t(kObjectFileMaxObjects)) throw std::runtime_error("more than 500 cards");
+}
+
+// Needs all cards placed, so a card may list children that are described further down.
+void CheckCards(const Plan& plan) {
+    for (const CardSpec* c : plan.order) {
+        if (c->children.size() > size_t(CardRecord::kMaxChildren)) Fail(c->line, "more than 10 children");
+        // The top card can be nobody's child.
+        for (const auto& child : c->children)
+            if (!plan.index.count(child) || child == "top") Fail(c->line, "unknown child \"" + child + "\"");
+        if (c->kind == "product" && (c->folder.empty() || c->folder[0] != '\\'))
+            Fail(c->line, "a product needs a folder beginning with a backslash");
+    }
+    // A round of its own, so that a wrong child or folder on any card is reported before this.
+    for (const CardSpec* c : plan.order)
+        if (c->kind == "product" && c->prices.size() > size_t(PriceRecord::kMaxLines))
+            Fail(c->line, "more than 10 prices");
+}
+
+// Throws when the cards do not fit together. Touches no file, so it can run while the earlier
+// output still stands.
+Plan MakePlan(const Catalogue& cat) {
+    Plan plan;
+    PlaceCards(cat, plan);
+    CheckCards(plan);
+    // emplace keeps an entry that is already there, so the first category to list a card counts.
+    for (const CardSpec* c : plan.order)
+        if (c->kind == "category")
+            for (const auto& child : c->children) plan.categoryOf.emplace(child, c->title);
+    for (const CardSpec* c : plan.order)
+        if (c->kind == "product") plan.categoryOf.emplace(c->id, "");
+    return plan;
 }
 
 // ---- bitmaps ----
@@ -649,41 +713,11 @@
            "Start with the manual in the DOCS folder.\n";
 }
 
-void Build(const Catalogue& cat, const std::string& outDir) {
-    // Cards by id; the top card goes last.
-    std::map<std::string, int16_t> index;
-    // A card's place here is its index in the card file. The child references rely on it, so the
-    // cards have to be written in just this order.
-    std::vector<const CardSpec*> order;
-    const CardSpec* top = nullptr;
-    for (const auto& c : cat.cards) {
-        if (index.count(c.id) || (c.kind == "top" && top)) Fail(c.line, "card \"" + c.id + "\" given twice");
-        if (c.kind == "top") {
-            top = &c;
-            continue;
-        }
-        index[c.id] = int16_t(order.size());
-        order.push_back(&c);
-    }
-    if (!top) throw std::runtime_error("the description has no top card");
-    // With three other cards at 0 to 2, the top card gets 3.
-    index[top->id] = int16_t(order.size());
-    order.push_back(top);
-    if (order.size() > size_t(kObjectFileMaxObjects)) throw std::runtime_error("more than 500 cards");
-    for (const CardSpec* c : order) {
-        if (c->children.size() > size_t(CardRecord::kMaxChildren)) Fail(c->line, "more than 10 children");
-        // Checked only now, with all ids collected, so a card may list children that are described
-        // further down. The top card can be nobody's child.
-        for (const auto& child : c->children)
-            if (!index.count(child) || child == "top") Fail(c->line, "unknown child \"" + child + "\"");
-        if (c->kind == "product" && (c->folder.empty() || c->folder[0] != '\\'))
-            Fail(c->line, "a product needs a folder beginning with a backslash");
-    }
-    // The category of a product is the title of the category that lists it.
-    std::map<std::string, std::string> categoryOf;
-    for (const CardSpec* c : order)
-        if (c->kind == "category")
-            for (const auto& child : c->children) categoryOf.emplace(child, c->title);
+// Writes what the plan has settled; the plan must have been made from this same catalogue.
+void Build(const Catalogue& cat, const Plan& plan, const std::string& outDir) {
+    // The child references rely on the places in here, so the cards have to be written in just
+    // this order.
+    const std::vector<const CardSpec*>& order = plan.order;
 
     // Without a backslash at the end; the paths built on it, and the product folders, bring their
     // own.
@@ -718,9 +752,7 @@
                 CopyCut(record.mSecondText, c->id, 32);
                 CopyCut(record.mSummary, c->summary, 49);
                 for (const auto& p : c->prices) {
-                    // Checked before the line is taken, so an eleventh price fails instead of
-                    // writing past maLines.
-                    if (record.mLineCount >= PriceRecord::kMaxLines) Fail(c->line, "more than 10 prices");
+                    // CheckCards has refused more prices than maLines holds.
                     PriceLine& line = record.maLines[record.mLineCount++];
                     line.mType = p.type;
                     CopyCut(line.mShortText, p.shortText, 10);
@@ -748,18 +780,18 @@
             }
             for (size_t i = 0; i < c->children.size(); ++i) {
                 const std::string& child = c->children[i];
-                record.maChildren[i] = index[child];
+                const int16_t place = plan.index.at(child);
+                record.maChildren[i] = place;
                 record.maIcons[i] = iconOf[child];
                 // The index into the card file serves as the place in order too, which gives the
                 // child's title for its label.
-                const CardSpec* childCard = order[size_t(index[child])];
-                record.maLabels[i] = texts.Add(childCard->title);
+                record.maLabels[i] = texts.Add(order[size_t(place)]->title);
             }
             record.mName = texts.Add(c->title);
             record.mPrice = c->kind == "product" ? priceOf[c->id] : -1;
             // A product that no category lists gets the index of an empty text, while a card that
             // is no product gets -1.
-            record.mCategory = c->kind == "product" ? texts.Add(categoryOf.count(c->id) ? categoryOf[c->id] : "") : -1;
+            record.mCategory = c->kind == "product" ? texts.Add(plan.categoryOf.at(c->id)) : -1;
             record.mPublisher = c->kind == "product" ? texts.Add(c->publisher) : -1;
             record.mFolder = c->kind == "product" ? texts.Add(c->folder) : -1;
             // One flag for both: a demo text or a trial program is enough to set it.
@@ -882,11 +914,12 @@
 
 std::string BuildCatalogue(const std::string& description, const std::string& outDir) {
     try {
-        // Parsed before anything is deleted, so a description with a syntax error leaves the
-        // earlier output as it was.
-        Catalogue cat = Parse(description);
+        // Parsed and planned before anything is deleted, so a description with a syntax error, or
+        // with cards that do not fit together, leaves the earlier output as it was.
+        const Catalogue cat = Parse(description);
         // C: is taken by the hard disk in the drive table, and A: and B: are refused too.
         if (cat.cdDrive < 'D' || cat.cdDrive > 'Z') throw std::runtime_error("the CD drive must be D: to Z:");
+        const Plan plan = MakePlan(cat);
         std::error_code ec;
         // The error code keeps remove_all from throwing; on a first build there is nothing to
         // remove.
@@ -895,7 +928,7 @@
         // Lives inside the try block, so the caller's drives are back even when Build throws,
         // before the handler runs.
         DriveTable drives(outDir, cat.cdDrive);
-        Build(cat, outDir);
+        Build(cat, plan, outDir);
     } catch (const std::exception& e) {
         return e.what();
     }
